The fuzz target's format mode exercises only part of what `WideFormat` accepts. Integer fields carry no length modifier, `ll` or `I64`; real fields carry none or `L`; text fields none or `h`. The formatter also documents `hh`, `h`, `l`, `w`, `z`, `j`, `t`, `I32` and `I` for integers, `%ls` and `%ws` for UTF-16 text, and `%hc`, and `%lf` is in use. The generated fields should cover these too, with matching arguments. They should also verify that `l`, `w` and `I32` integers print as plain 32-bit ones. A given input byte may select a different modifier than before.

The format mode turns each 4-byte field of the input into one format text and calls the formatter with a suitable argument. The fourth byte of the field chooses both the conversion and the length modifier: its remainder modulo 19 indexes `kConversions`, and `field[3] / 19 % 4` becomes `lengthPick`. For integers only `lengthPick` 1 and 2 mean anything, namely `ll` and `I64`. For `%s` only 1 does, as `h`, and for reals only 3 does, as `L`. Everything else is written without a modifier.

That leaves a good part of the formatter's parser untouched. `WideFormat` documents the modifiers `hh`, `h`, `l`, `ll`, `L`, `z`, `j`, `t`, `I32`, `I64` and `I`, plus `w` as a companion of `l`. It also documents `%ls` and `%ws` for UTF-16 text and `%hc` for a narrow character. The most interesting rule among these is that `l` with an integer conversion means 32 bits, which differs from the C library wherever `long` has 64 bits. A mistake there would read the wrong width from the argument list, and the target as it stands never produces such a field.

The byte already has room for more choices. A byte divided by 19 gives 0 to 13, and the `% 4` folds those fourteen quotients onto four. I keep the byte layout and stop folding so early: `lengthPick` becomes the plain quotient, and each kind of conversion reduces it against its own list. Integers get twelve entries, so quotients 12 and 13 wrap around to no modifier and `ll`. Reals and `%s` get four entries each, and `%c` takes `h` when the quotient modulo 4 is 1.

I considered adding a fifth byte to each field for the modifier, which would be simpler to explain. It would shift the start of every later field and of the argument bytes, so every kept input with a field in it would mean something else. With the quotient, the 4-byte layout stays, and for integers the first three entries of the list are none, `ll` and `I64`, exactly what quotients 0 to 2 give today. Larger quotients do change meaning, so a kept input may now exercise a different modifier. That is acceptable for a fuzz target, because its checks are properties and not expected texts.

The argument has to follow the modifier, since a variadic call does no conversion for the formatter. `ll` and `I64` keep their `long long`, `j` takes an `intmax_t`, `t` a `ptrdiff_t`, and `z` a `size_t`. The documentation does not spell out the width of a bare `I`. Beside `I32` and `I64` it is most probably the pointer-sized form known from Windows formats, so I pass it a `size_t` as well. On a 64-bit platform all of these are 8 bytes wide, so the distinction matters mainly for a 32-bit build.

The remaining integer modifiers, `hh`, `h`, `l`, `w` and `I32`, all take an `int`. For `hh` and `h` that is what default argument promotion produces anyway. I deliberately pass the full `int` read from the input and do not narrow it first, so the formatter itself has to deal with a value outside the range of the short type. These fields fall into the final branch, which already passes an `int` for characters and unmodified integers.

Reading the value is the same small step each time: start from zero, copy as many bytes as the rest of the input offers up to the size of the type, then call `FormatField`. With five integer types that would be five copies of the step, so I put it in a template over the type, `FormatInteger`. When fewer bytes remain than the type holds, the uncopied bytes stay zero, as they do today for the `int` and `long long` cases.

The existing checks on the return value, the text length and the termination apply to the new fields without change, but they would not notice a wrong width that still prints some number. For `l`, `w` and `I32` a sharper property follows directly from the 32-bit rule: the output must equal the output of the same field without a modifier. So I format that plain field as well, with the same flags, width, precision, capacity and value, and compare both the return value and the units including the terminator.

Take a field with no flags, width or precision whose fourth byte is 95, followed by the bytes FF FF FF FF at the end of the input, and a buffer with room enough. Today 95 % 19 is 0 and 95 / 19 % 4 is 1, so the format is `<%lld>` and the value, on a little-endian machine, is 4294967295, printed as `<4294967295>`. Under the new selection the quotient 5 picks `l`, the format is `<%ld>`, the argument is the `int` -1, and the output should be `<-1>`, the same as for `<%d>`. A formatter that took `l` as 64 bits would most likely print something else here, and the comparison would stop the run.

A second case is the byte 53, which gives `%s` with quotient 2. Today that writes `<%s>`; with the new list it writes `<%ls>` and still passes UTF-16 text, because only `h` or the `%S` conversion marks the text as narrow. The distinction has to be made on the chosen modifier, not on the number, so `narrowText` and `longReal` now test `length` itself. A byte of 57 moves from `%d` to `%hhd`.

The comparison is restricted to integer conversions, because `l` also appears before reals and text, where reading an `int` would be wrong. It also holds when the output is cut: both calls get the same capacity and should produce the same text, so both should return -1 and leave the same shortened text. I place it after the termination check, so that measuring `buffer` is already known to be safe. I leave `hh` and `h` out of the comparison, since they may rightly print a different number from the plain conversion.

What a replay should pin down is one field per modifier, above all a negative value with `l`, `w` and `I32`, where sign and width errors show most clearly. It is also worth including a field with star width and precision in front of a modifier, because the value then follows two other arguments. The kept inputs should be replayed once against the new selection, as some of them now reach different modifiers. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the code names types from all three.

@@ -10,9 +10,12 @@
 #include "Utilities/Storage/WideText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -182,12 +185,28 @@
     }
 }
 
+// FormatField with an integer or character argument of type T, read from the rest of the input.
+template <class T>
+int32_t FormatInteger(char16_t* buffer, size_t capacity, const std::u16string& format, int stars,
+                      int star, const uint8_t* rest, size_t restSize)
+{
+    T value = 0;
+    // With fewer bytes left than T has, the remaining bytes of the value stay zero.
+    std::memcpy(&value, rest, std::min(restSize, sizeof value));
+    return FormatField(buffer, capacity, format, stars, star, value);
+}
+
 // Each complete 4-byte field makes one format; a final partial field is ignored.
 void Format(const uint8_t* data, size_t size)
 {
     // Bits 0 to 4 of the first byte each switch on one of these five flags.
     static const char16_t kFlags[] = u"-+ #0";
     static const char16_t kConversions[] = u"diuoxXfeEgGaAcCsSp%";
+    // The length modifiers written before each kind of conversion.
+    static const std::u16string_view kIntegerLengths[] = {u"",  u"ll", u"I64", u"hh", u"h",   u"l",
+                                                          u"w", u"z",  u"j",   u"t",  u"I32", u"I"};
+    static const std::u16string_view kRealLengths[] = {u"", u"l", u"", u"L"};
+    static const std::u16string_view kTextLengths[] = {u"", u"h", u"l", u"w"};
     for (size_t offset = 0; offset + 4 <= size; offset += 4) {
         const uint8_t* field = data + offset;
         std::u16string format = u"<%";
@@ -221,27 +240,29 @@
             // then treated as unbounded.
             precision = star < 0 ? -1 : star;
         }
-        // The remainder modulo 19 picks one of the 19 conversions, and the quotient picks the
-        // length; for example 40 gives 'u' and 40 / 19 % 4 = 2, so "I64u".
+        // The remainder modulo 19 picks one of the 19 conversions, and the quotient (0 to 13)
+        // picks the length; for example 40 gives 'u' and 40 / 19 = 2, so "I64u".
         const char16_t conversion = kConversions[field[3] % 19];
-        const int lengthPick = field[3] / 19 % 4;
-        // %S and %hs both take a narrow string.
-        const bool narrowText = conversion == u'S' || (conversion == u's' && lengthPick == 1);
-        if (conversion == u's' && lengthPick == 1) {
-            format += u'h';
-        }
+        const int lengthPick = field[3] / 19;
         const bool integer =
             std::u16string_view(u"diuoxX").find(conversion) != std::u16string::npos;
-        if (integer && lengthPick == 1) {
-            format += u"ll";
-        } else if (integer && lengthPick == 2) {
-            format += u"I64";
-        }
         const bool real = std::u16string_view(u"feEgGaA").find(conversion) != std::u16string::npos;
-        const bool longReal = real && lengthPick == 3;
-        if (longReal) {
-            format += u'L';
-        }
+        std::u16string_view length;
+        if (integer) {
+            length = kIntegerLengths[lengthPick % 12];
+        } else if (real) {
+            length = kRealLengths[lengthPick % 4];
+        } else if (conversion == u's') {
+            length = kTextLengths[lengthPick % 4];
+        } else if (conversion == u'c' && lengthPick % 4 == 1) {
+            length = u"h";
+        }
+        // %S and %hs both take a narrow string.
+        const bool narrowText = conversion == u'S' || (conversion == u's' && length == u"h");
+        const bool longReal = length == u"L";
+        // The same field without its length modifier.
+        const std::u16string plain = format + conversion + u'>';
+        format += length;
         format += conversion;
         format += u'>';
 
@@ -282,10 +303,17 @@
             written = longReal ? FormatField(buffer, capacity, format, stars, star,
                                              static_cast<long double>(value))
                                : FormatField(buffer, capacity, format, stars, star, value);
-        } else if (integer && lengthPick != 0 && lengthPick != 3) {
-            long long value = 0;
-            std::memcpy(&value, rest, std::min<size_t>(restSize, sizeof value));
-            written = FormatField(buffer, capacity, format, stars, star, value);
+        } else if (length == u"ll" || length == u"I64") {
+            written = FormatInteger<long long>(buffer, capacity, format, stars, star, rest,
+                                               restSize);
+        } else if (length == u"j") {
+            written = FormatInteger<intmax_t>(buffer, capacity, format, stars, star, rest,
+                                              restSize);
+        } else if (length == u"t") {
+            written = FormatInteger<ptrdiff_t>(buffer, capacity, format, stars, star, rest,
+                                               restSize);
+        } else if (length == u"z" || length == u"I") {
+            written = FormatInteger<size_t>(buffer, capacity, format, stars, star, rest, restSize);
         } else if (conversion == u'p') {
             // The pointer value is just the conversion byte; it is printed, never read.
             written = FormatField(buffer, capacity, format, stars, star,
@@ -294,9 +322,8 @@
             // %% takes no argument.
             written = FormatField(buffer, capacity, format, stars, star);
         } else {
-            int value = 0;
-            std::memcpy(&value, rest, std::min<size_t>(restSize, sizeof value));
-            written = FormatField(buffer, capacity, format, stars, star, value);
+            // Characters, and the integers of at most 32 bits: hh and h are promoted to int.
+            written = FormatInteger<int>(buffer, capacity, format, stars, star, rest, restSize);
         }
         // The formatter returns -1 or a count that fits the capacity with its terminator.
         SV_FUZZ_CHECK(written >= -1 && written < static_cast<int32_t>(capacity));
@@ -307,6 +334,15 @@
                       SV::WideLength(buffer) == static_cast<size_t>(written));
         // Whatever was returned, the buffer is terminated within capacity.
         SV_FUZZ_CHECK(SV::WideLength(buffer) < capacity);
+        // l, w and I32 all mean 32 bits, as no modifier does, so the output must be the same.
+        if (integer && (length == u"l" || length == u"w" || length == u"I32")) {
+            char16_t plainBuffer[300];
+            const int32_t plainWritten =
+                FormatInteger<int>(plainBuffer, capacity, plain, stars, star, rest, restSize);
+            SV_FUZZ_CHECK(plainWritten == written);
+            // The terminator is compared too.
+            SV_FUZZ_CHECK(std::equal(buffer, buffer + SV::WideLength(buffer) + 1, plainBuffer));
+        }
     }
 }
 
